The tests for benefit modules paid on top of the salary leave gaps. A further module is checked in the month's total gross only when it is financed by conversion. The liable part of the converted allowance and phone is never checked with both modules on top. Nothing pins what happens when several modules are chosen together and only some are on top, so an on-top setting that also moved another module's amount could go unnoticed. Please cover these situations, because the shown gross and the contributions depend on them.

Each of twelve benefit modules has an on-top flag in the settings. With the flag at 0 the module is financed by converting pay and lowers the gross. With the flag at 1 the employer pays it in addition and the gross stays as it is. `ZusatzBausteinSumme` is declared as the sum of the twelve modules weighed by these flags, and `GesamtbruttoNachher` depends on that weighing. The existing checks cover parts of this, but they leave the interplay of several modules open.

The loop over the module table switches one flag to 1 and expects a gross of 4000. Each round probably builds a fresh case with a single amount set, which still has to be checked against the top of the loop. In such a case every other amount is zero. If the flag for the garage also weighed the childcare amount, the product would be zero and the check would pass. The fault would only show in a case where both modules have an amount.

I therefore want one case that holds all modules of the table at once, each with a different amount. I start at 0.25 and double the amount from module to module, so no two selections of modules give the same sum. The eleven amounts add up to 511.75, and with pay of 4000 and every flag at 0 the gross must be 3488.25. Switching on one flag must then raise both `ZusatzBausteinSumme` and the gross by exactly that module's amount. With all flags on, the sum is 511.75 and the gross is back at 4000.

Equal amounts would be simpler to read, but they would not reveal a flag that is wired to the wrong module. Checking every combination of flags would go further, yet the result is documented as a plain weighted sum. One flag at a time plus all flags together is enough for that. I reset each flag after its round so that a failure points at one module through `SCOPED_TRACE`.

`UmwandlungSVpflichtigBerechnen` has a related gap. The test has 48 with both the meal allowance and the phone converted, and 20 once `VerpflMehrZus` is 1. It never sets `HandyZus`, so the result with both on top is not pinned. It must be zero, because nothing is converted any more. The test then moves to year code 121 with the allowance still on top, so the zero expected there only proves something about the phone. I want both flags back at 0 before that step. The 2021 check then covers the full 48 that 2022 makes liable.

The two effects also meet in a pass, and that deserves its own small table. With 2026, pay of 4000, a voucher of 50 and a phone of 20, both converted, the gross is 3930. The phone stays liable, so the social-insurance gross is 3950. With the voucher on top the values are 3980 and 4000. With only the phone on top they are both 3950, and with both on top they are both 4000. The liable gross thus depends on the voucher's flag alone, while the pass gross depends on both flags. A mistake that confuses the two flags changes at least one of these numbers.

The month's total gross has a different blind spot. The `weiterer` helper sets a name, an amount of 40 and a module sum of 40, but no flag, so both of its cases describe a conversion. The voucher helper beside it takes an `oben` argument for this purpose. Giving `weiterer` the same argument and writing it to `WerbeZus` follows the pattern already in the test, and it avoids a second helper that would differ in one line.

The expected values follow from the rule that advertising rent is not pay. By conversion, "Werbung:" gives 3960, because 40 leaves the cash pay and the rent is not counted. On top, the cash pay stays at 4000 and the rent is still not counted, so the total is 4000. "Erholung:" is pay: by conversion it gives 3960 plus 40, which is 4000, and on top it gives 4040. The column without modules stays at 4000 in all four cases. The on-top pair is what separates a correct exclusion of rent from code that merely subtracts the amount.

I leave the meal vouchers taken as a benefit in kind out of the combined case. Their flag moves two amounts, the converted part and the employee's own share, so they do not fit a table with one amount per flag. They already have their own test for the on-top rise. I also do not check the month's total gross for the phone, because the state keeps an entered and a used phone amount, and I would first have to check which of them that figure reads.

No production code changes, and no existing expectation is weakened. The two conversion cases of the further module keep their names and values and pass 0 for the new argument. The amounts are exact money values, so equality is safe. The social-insurance gross is compared through `Sng`, as elsewhere in these tests, because it is a Single.

@@ -184,6 +184,11 @@
   EXPECT_EQ(UmwandlungSVpflichtigBerechnen(e), Eur("48"));
   e.einstellungen.VerpflMehrZus = 1;
   EXPECT_EQ(UmwandlungSVpflichtigBerechnen(e), Eur("20"));
+  e.einstellungen.HandyZus = 1;
+  EXPECT_EQ(UmwandlungSVpflichtigBerechnen(e), Currency());
+  // Both converted again: before 2022 neither stays liable.
+  e.einstellungen.VerpflMehrZus = 0;
+  e.einstellungen.HandyZus = 0;
   e.fall.EingabeJahrMonat[0] = 121;
   EXPECT_EQ(UmwandlungSVpflichtigBerechnen(e), Currency());
 }
@@ -216,6 +221,29 @@
     e.einstellungen.*f.schalter = 1;
     EXPECT_EQ(GesamtbruttoNachher(e), Eur("4000"));
   }
+
+  // All of them in one case, each amount twice the one before, so that no two
+  // selections have the same sum: a flag moves its own module's amount only.
+  TreiberEingaben alle = Angestellter(2021, 1, "4000");
+  Currency betrag = Eur("0.25");
+  for (const Fall& f : faelle) {
+    alle.bausteine.*f.betrag = betrag;
+    alle.bausteine.BausteinSumme += betrag;
+    betrag += betrag;
+  }
+  const Currency umgewandelt = GesamtbruttoNachher(alle);
+  EXPECT_EQ(umgewandelt, Eur("3488.25"));
+  EXPECT_EQ(ZusatzBausteinSumme(alle), Currency());
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    alle.einstellungen.*f.schalter = 1;
+    EXPECT_EQ(ZusatzBausteinSumme(alle), alle.bausteine.*f.betrag);
+    EXPECT_EQ(GesamtbruttoNachher(alle), umgewandelt + alle.bausteine.*f.betrag);
+    alle.einstellungen.*f.schalter = 0;
+  }
+  for (const Fall& f : faelle) alle.einstellungen.*f.schalter = 1;
+  EXPECT_EQ(ZusatzBausteinSumme(alle), Eur("511.75"));
+  EXPECT_EQ(GesamtbruttoNachher(alle), Eur("4000"));
 }
 
 TEST(Bausteinwirkung, EssensmarkenAlsSachbezugObenDrauf) {
@@ -232,6 +260,30 @@
   EXPECT_EQ(GesamtbruttoNachher(e) - umgewandelt, Eur("46.5") + Eur("68.55"));
 }
 
+TEST(Bausteinwirkung, GutscheinUndHandyJeFuerSichObenDrauf) {
+  struct Fall {
+    int warenOben;
+    int handyOben;
+    const char* brutto;
+    const char* sv;
+  };
+  // 2026, pay 4.000, voucher 50 and private phone 20: what is converted leaves
+  // the gross, and a converted phone stays liable to social insurance.
+  const Fall faelle[] = {{0, 0, "3930", "3950"}, {1, 0, "3980", "4000"}, {0, 1, "3950", "3950"}, {1, 1, "4000", "4000"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "voucher " << f.warenOben << ", phone " << f.handyOben);
+    TreiberEingaben e = Angestellter(2026, 1, "4000");
+    e.bausteine.WarenGutscheinWert = Eur("50");
+    e.bausteine.Handykosten = Eur("20");
+    e.bausteine.BausteinSumme = Eur("70");
+    e.einstellungen.WarenZus = f.warenOben;
+    e.einstellungen.HandyZus = f.handyOben;
+    const Passwerte p = PassNachherWerte(e, LaufwerteBerechnen(e, Tabellen()));
+    EXPECT_EQ(p.GesamtbruttoLauf, Eur(f.brutto));
+    EXPECT_EQ(p.SVBrutto, Sng(f.sv));
+  }
+}
+
 // The month's total gross of the results table and the statements: cash pay,
 // benefits in kind and every module, however financed. 2026, pay 4.000.
 TEST(Bausteinwirkung, GesamtbruttoDesMonatsMitAllemWasGezahltWird) {
@@ -255,8 +307,9 @@
       e.fall.BKVAGBeitrag = Eur("30");
     };
   };
-  const auto weiterer = [](const char* name) {
-    return [name](TreiberEingaben& e) {
+  const auto weiterer = [](const char* name, int oben) {
+    return [name, oben](TreiberEingaben& e) {
+      e.einstellungen.WerbeZus = oben;
       e.cafe.SonstBauTxt = name;
       e.bausteine.SonstBausteinBetrag = Eur("40");
       e.bausteine.BausteinSumme = Eur("40");
@@ -276,8 +329,11 @@
       {"bKV flat-taxed by the employer", bkv(1), "4000", "4000"},
       {"bKV tax-free", bkv(2), "4000", "4030"},
       // Rent for advertising space on the car is no pay: 3.960 cash.
-      {"advertising space by conversion", weiterer("Werbung:"), "4000", "3960"},
-      {"other further module by conversion", weiterer("Erholung:"), "4000", "4000"},
+      {"advertising space by conversion", weiterer("Werbung:", 0), "4000", "3960"},
+      {"other further module by conversion", weiterer("Erholung:", 0), "4000", "4000"},
+      // On top the cash pay stays 4.000; the rent is still no pay.
+      {"advertising space on top", weiterer("Werbung:", 1), "4000", "4000"},
+      {"other further module on top", weiterer("Erholung:", 1), "4000", "4040"},
       // The conversion stays in the gross (tax-free), the subsidy comes in.
       {"new pension 100 + 15",
        [](TreiberEingaben& e) {
